The disk test for createDirectory that fails halfway accepts any std::runtime_error and lets the failure text reach the real error stream of the test run. A call that fails for the wrong reason, or damages the file in its way, still passes. The test that creates below a file ignores the narrow stream and that file's content.

Both should pin the thrown text, both error streams and what is left on the disk. Successful creation should be held to the same standard: silent on a very long path, silent when a file already stands at the path, and harmless to the contents of an existing directory.

The weak point is WhatHasBeenCreatedStays. Its whole check of the failure is EXPECT_THROW with std::runtime_error, followed by one question about new/a/b. The comment above the call makes a precise claim, namely that the walk gets through the .. levels and fails at c below the file, but nothing in the test verifies that claim.

Take the path that the test passes, new/a/b followed by \..\..\file\c. If createDirectory stopped at the first .. level with an access-denied error, new/a/b would already exist and a std::runtime_error would still be thrown, so both present checks would pass. With the text compared, the thrown message must be "CreateDirectory() failed: " plus the system's text for ERROR_PATH_NOT_FOUND, so an access-denied text makes the test fail.

The same test also has a side effect. createDirectory tells its failure on std::wcerr, and this test creates no CapturedStreams, so an expected failure writes its message into the output of the test run. Someone reading that output sees an error that is none. On systems where the C runtime gives stderr an orientation, wide output there can probably also disturb narrow output that comes later, which is one more reason to keep it captured.

NothingIsCreatedBelowAFile already compares the thrown text and the wide stream properly. It misses two smaller things. It captures the narrow stream but never looks at it, although the failure is meant to be told on the wide one. It also counts one remaining entry without checking that this entry still holds "x", so a file emptied by the call would go unnoticed, because the count stays at 1.

Both tests fail for the same reason, a step below an existing file, so they should share one expectation. I move the try block and its comparisons into a static member of the fixture, expectPathNotFound, and add the check that the narrow stream is empty. Copying the block into the second test would also work, but two copies of a dozen lines can drift apart. An EXPECT_THROW wrapped in a capture would be shorter, but it cannot compare what(), and that comparison is what tells the reasons apart. The helper builds the expected text before it starts capturing, as the present test does, and the capture ends when the helper returns.

What is left on the disk stays in each test, because it differs. After the failure below file there is one entry. After the failure halfway there are four: new, its file, a and b. A count of 4 together with the existing question about new/a/b shows that the earlier levels stay and that no c or other stray entry appears. Reading the file back shows that the step through it did not alter it. The tree's snapshot lists everything below its root, so the count covers the whole temporary folder.

The quiet side has a similar gap. DirectoriesAreCreatedQuietly calls createDirectory again on data/a/b while b is empty. An implementation that replaced b with a fresh directory would give the same four entries and pass. I put a file named kept with the content "k" into b before the repeated call. The expected count then becomes 5, and a replaced b would leave 4 and fail. Reading "k" back also covers the case where the name survives but the content does not.

The documented contract of createDirectory says one more thing that belongs here: a file standing in the place of the requested directory is no error. That is easily confused with the failure below a file, so I give it its own test. With file holding "x", a call for file itself has to return normally and write to neither stream, and afterwards file is still no directory, still holds "x" and is still the sole entry. I leave out a trailing separator after the file's name, because systems may answer that differently and the contract does not spell it out.

For the path built from four names of 100 characters, the present test asks only whether the result is a directory and exists. A message written on the way to a successful result would pass. Capturing the streams around the call and expecting both to be empty closes that. I do not add a snapshot or a lookup through std::filesystem there, since on Windows such a long path may need special handling that the library has and the test's own tools may lack.

No check is dropped: the comparisons in NothingIsCreatedBelowAFile move into the helper unchanged, and comparing the text is stricter than the EXPECT_THROW it replaces, since a call that throws nothing still reports a failure. One cost is that a failed comparison names a line inside the helper, but the name of the running test still tells which path was used. No new include is needed, because the helper uses only what the two tests already use. All new expectations follow from the documented behaviour of createDirectory, so they should hold for the library as it is.

@@ -23,6 +23,22 @@
 
 class FileSystemOnDisk : public ::testing::Test {
 protected:
+    // Expects createDirectory to fail at a step below a file: the text is thrown and told on the
+    // wide error stream, and the narrow one stays empty.
+    static void expectPathNotFound(const std::wstring& path) {
+        const std::wstring expected =
+            L"CreateDirectory() failed: " + getSystemErrorMessage(ERROR_PATH_NOT_FOUND, nullptr);
+        const testing::CapturedStreams errors;
+        try {
+            createDirectory(path);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::runtime_error& failure) {
+            EXPECT_EQ(convertToString(expected.c_str()), failure.what());
+        }
+        EXPECT_EQ(expected + L"\n", errors.wide());
+        EXPECT_EQ("", errors.narrow());
+    }
+
     // Each test gets its own temporary directory tree.
     TempTree tree;
 };
@@ -66,38 +82,47 @@
     createDirectory(tree.wide("data/a/b"));
     EXPECT_TRUE(tree.exists("data/a/b"));
     // Called again on the existing tree, then with a trailing backslash, and still silent.
+    tree.write("data/a/b/kept", "k");
     createDirectory(tree.wide("data/a/b"));
     createDirectory(tree.wide("data/c") + L"\\");
     EXPECT_TRUE(tree.exists("data/c"));
-    // Four entries, data, a, b and c: the repeated call added nothing.
-    EXPECT_EQ(4U, tree.snapshot().size());
+    // Five entries, data, a, b, kept and c: the repeated call added nothing and took nothing away.
+    EXPECT_EQ(5U, tree.snapshot().size());
+    EXPECT_EQ("k", tree.read("data/a/b/kept"));
+    EXPECT_EQ(L"", errors.wide());
+    EXPECT_EQ("", errors.narrow());
+}
+
+TEST_F(FileSystemOnDisk, AFileInItsPlaceIsNoError) {
+    tree.write("file", "x");
+    const testing::CapturedStreams errors;
+    createDirectory(tree.wide("file"));
+    // The file is neither replaced nor changed.
+    EXPECT_FALSE(isDirectory(tree.wide("file")));
+    EXPECT_EQ("x", tree.read("file"));
+    EXPECT_EQ(1U, tree.snapshot().size());
     EXPECT_EQ(L"", errors.wide());
     EXPECT_EQ("", errors.narrow());
 }
 
 TEST_F(FileSystemOnDisk, NothingIsCreatedBelowAFile) {
     tree.write("file", "x");
-    const std::wstring expected =
-        L"CreateDirectory() failed: " + getSystemErrorMessage(ERROR_PATH_NOT_FOUND, nullptr);
-    const testing::CapturedStreams errors;
-    try {
-        // Creating below a file fails with ERROR_PATH_NOT_FOUND.
-        createDirectory(tree.wide("file/a/b"));
-        ADD_FAILURE() << "nothing was thrown";
-    } catch (const std::runtime_error& failure) {
-        EXPECT_EQ(convertToString(expected.c_str()), failure.what());
-    }
-    EXPECT_EQ(expected + L"\n", errors.wide());
-    // Only the file is left, so nothing was created.
+    // Creating below a file fails with ERROR_PATH_NOT_FOUND.
+    expectPathNotFound(tree.wide("file/a/b"));
+    // Only the file is left, as it was, so nothing was created.
     EXPECT_EQ(1U, tree.snapshot().size());
+    EXPECT_EQ("x", tree.read("file"));
 }
 
 TEST_F(FileSystemOnDisk, WhatHasBeenCreatedStays) {
     tree.write("new/file", "x");
     // The walk makes new\a\b, then goes through the .. levels and fails at c below the file.
-    EXPECT_THROW(createDirectory(tree.wide("new/a/b") + L"\\..\\..\\file\\c"), std::runtime_error);
+    expectPathNotFound(tree.wide("new/a/b") + L"\\..\\..\\file\\c");
     // Levels made before the failure are not removed.
     EXPECT_TRUE(tree.exists("new/a/b"));
+    // Four entries, new, file, a and b: nothing else was made, and the file is as it was.
+    EXPECT_EQ(4U, tree.snapshot().size());
+    EXPECT_EQ("x", tree.read("new/file"));
 }
 
 TEST_F(FileSystemOnDisk, APathOfManyCharacters) {
@@ -106,9 +131,13 @@
     for (int i = 0; i < 3; ++i) {
         deep += "/" + std::string(100, 'd');
     }
+    const testing::CapturedStreams errors;
     createDirectory(tree.wide(deep));
     EXPECT_TRUE(isDirectory(tree.wide(deep)));
     EXPECT_TRUE(exists(tree.wide(deep).c_str()));
+    // The length alone is no reason to write anything.
+    EXPECT_EQ(L"", errors.wide());
+    EXPECT_EQ("", errors.narrow());
 }
 
 TEST_F(FileSystemOnDisk, ThePlacesAreThere) {
